The persistence tests take too much on trust. The restart test compares two `/arrivals.json` answers, so a document or tracking event missing from both still counts as a match. The damaged-database test never looks at whether its document was stored. When reading the records or asking for later credentials fails, the test dies on the missing value instead of giving the reason.

Please make these tests confirm that what they create is really stored, and that the event is unchanged after a restart. A failure in those steps should be an ordinary test failure, with the error message where there is one.

The restart test creates an identity, a document and a tracking event, then keeps the `/arrivals.json` answer as `before` and compares it with the same answer after the second `start()`. That comparison shows only that nothing changed between the two answers. It does not show that the answer held everything the test created. The result of the `/track/` request is thrown away, so nothing near it notices whether an event was recorded.

Take a server that accepts the tracking request but stores no event. Under the present lines, `before` has one identity and no event, the answer after the restart has the same, and `EXPECT_EQ` is satisfied. With the new lines, the records are read right after the request, `made.events.size()` is 0 where 1 is expected, and the test stops there. The same happens if events were stored but left out of the JSON and lost on restart: the comparison would still hold, while the check on `kept.events` would not.

I therefore want the tests to look at the records themselves, through `Server::arrivals()`, which gives typed `Arrivals`. The alternative is to look into the JSON for the event and the document. I prefer the records because their fields are declared in the program's headers, whereas the JSON layout for events would be a guess on my part. The JSON comparison stays as it is, because it also covers what a client sees. The two checks complement each other.

`arrivals()` returns a `Result`, and four places in these tests need it checked before it is used. A small `stored()` helper on the fixture does that once. It has to return a value, so it can't use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error's message and then returns empty `Arrivals`. The callers assert the sizes before they index, so an empty answer ends the test cleanly. This turns `Persistence` from an alias into a class derived from `ServerFixture`. The suite keeps its name, and the helper stays local to the tests that need it.

After the restart I compare the event's `number`, `name`, `properties` and `arrived` with the values read before it. `Event` has no equality operator, so the fields are compared one at a time, which also makes a failure say which one differs. I do not write an expected name or expected properties into the test. What matters here is that the restart leaves them alone, and the values read from the first server are the right reference for that.

The last check of the restart test has a different weakness. It evaluates `server_->arrivals()->identities.at(1).id` in one go. If the upload after the restart fails, `newIdentity()` returns "no id" and only one identity is stored. `at(1)` then throws `std::out_of_range`, and the report shows an exception rather than a failed check of how many identities there were. With the new lines, the size is asserted first, so the same situation reads as 1 against an expected 2. When two identities are there, the identifier at index 1 is compared with `next`, just as before.

The damaged-database test ignores what `newDocument` returns. If that setup failed, the server would be stopped and its database file altered without the document the test meant to put there, and the test would probably still see a refusal. It would then be testing less than it intends. So I keep the returned identifier and check, while the server still runs, that one identity with one document is stored and that the document has that identifier. This has to happen before `server_.reset()`, because the helper needs a running server.

The credentials test dereferences the results for 300 and 380 days directly. `Result::operator->` leads to an `assert` on the value. If `serverCredentials` returned an error at 380 days, a build with assertions would abort there, and one without them would dereference a null pointer. Either way the error's message is lost. Naming the two results `later` and `renewed` and asserting each one first reports the message instead. The certificate comparisons keep their meaning: equal to the first at 300 days, different at 380.

None of this asks anything new of the server. The counts follow from what each test creates in its own folder: one identity, one document and, in the restart test, one tracking request before the restart and one more identity after it. One thing remains to be checked when the tests run, namely that a single tracking request yields exactly one record in `events`. That is very probably so, since `Event` is described as numbered in order of arrival.

@@ -12,7 +12,16 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-using Persistence = ServerFixture;
+class Persistence : public ServerFixture {
+protected:
+  // What the running server has stored. When that can't be read, the test fails with the reason
+  // and the records are empty, so callers check the sizes before they index.
+  Arrivals stored() const {
+    const auto arrivals = server_->arrivals();
+    EXPECT_TRUE(arrivals) << arrivals.error().message;
+    return arrivals ? *arrivals : Arrivals();
+  }
+};
 
 TEST_F(Persistence, EverythingIsThereAfterARestart) {
   start();
@@ -20,6 +29,13 @@
   const auto identity = newIdentity();
   const auto document = newDocument(identity, "national-id");
   ask("POST", "/track/?data=eyJldmVudCI6ImEiLCJwcm9wZXJ0aWVzIjp7fX0=");
+  // The records are checked by themselves, since two answers that lack the same thing are equal.
+  const auto made = stored();
+  ASSERT_EQ(made.identities.size(), 1U);
+  EXPECT_EQ(made.identities[0].id, identity);
+  ASSERT_EQ(made.identities[0].documents.size(), 1U);
+  EXPECT_EQ(made.identities[0].documents[0].id, document);
+  ASSERT_EQ(made.events.size(), 1U);
   const auto before = json(ask("GET", "/arrivals.json"));
   const std::string film = before["identities"][0]["film"]["name"];
   // The folders are 0700 and the database 0600, so only the owner can read them.
@@ -30,16 +46,30 @@
   // Starting again reopens the same folder.
   start();
   EXPECT_EQ(json(ask("GET", "/arrivals.json")), before);
+  // The event is the same one, field by field.
+  const auto kept = stored();
+  ASSERT_EQ(kept.events.size(), 1U);
+  EXPECT_EQ(kept.events[0].number, made.events[0].number);
+  EXPECT_EQ(kept.events[0].name, made.events[0].name);
+  EXPECT_EQ(kept.events[0].properties, made.events[0].properties);
+  EXPECT_EQ(kept.events[0].arrived, made.events[0].arrived);
   EXPECT_EQ(ask("GET", "/files/" + film).body, test::film);
   EXPECT_EQ(addBack(document, "national-id").status, 200) << "the run goes on";
   const auto next = newIdentity();
   // A new identity takes the next place, at index 1, after the one made before the restart.
-  EXPECT_EQ(server_->arrivals()->identities.at(1).id, next);
+  const auto after = stored();
+  ASSERT_EQ(after.identities.size(), 2U);
+  EXPECT_EQ(after.identities[1].id, next);
 }
 
 TEST_F(Persistence, DamagedDatabasesAreRefused) {
   start();
-  newDocument(newIdentity(), "passport");
+  const auto document = newDocument(newIdentity(), "passport");
+  // The document must really be stored, or the damage below would hit a database without it.
+  const auto made = stored();
+  ASSERT_EQ(made.identities.size(), 1U);
+  ASSERT_EQ(made.identities[0].documents.size(), 1U);
+  ASSERT_EQ(made.identities[0].documents[0].id, document);
   // The server is stopped so the database file is closed before its bytes are changed.
   server_.reset();
   const auto path = folder_.path("data/sandbox.db");
@@ -71,8 +101,12 @@
     EXPECT_EQ(fs::status(tls / key).permissions(), fs::perms(0600)) << key;
   const std::string trusted = authority();
   // Asked again 300 days later, the same certificate comes back. At 380 days it is renewed.
-  EXPECT_EQ(serverCredentials(tls, now + 300 * day)->certificate, first->certificate);
-  EXPECT_NE(serverCredentials(tls, now + 380 * day)->certificate, first->certificate);
+  const auto later = serverCredentials(tls, now + 300 * day);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->certificate, first->certificate);
+  const auto renewed = serverCredentials(tls, now + 380 * day);
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_NE(renewed->certificate, first->certificate);
   // Renewal keeps the certificate authority, so its file is unchanged.
   EXPECT_EQ(authority(), trusted) << "a client goes on trusting it";
 }
